In the Teotihuacan epoch chart, monuments that crowd together at the left are named only in the enlarged inset, and the inset is drawn only if a corner of the plot has room for its one fixed size. When none has, those monuments get no name at all, yet the dashed box still marks their range. Each crowded monument should be named in every chart. Keep the inset as it is where it fits today, use a somewhat smaller one where only that fits, and otherwise name the monuments on the plot without a dashed box.

The chart handles crowded points in two steps that do not know about each other. `teoti_epoch_chart` collects the points near the left edge into `crowd`, calls `teoti_inset`, and then names the remaining points on the plot, skipping everything found in `crowd`. `teoti_inset` looks for a free corner and returns early when `first_free` gives a negative index. It returns `void`, so the caller cannot tell that no inset was drawn, and it skips the crowded points anyway.

The early return also comes too late. The dashed rectangle around the crowded range is written to the overlay before the corners are tried. In the failing case the reader therefore sees a dashed box that announces an enlargement, no enlargement, and a handful of marks with no names.

This is not a remote case, because the only panel size is 330 by 170 pixels. Take a plot box 600 wide and 360 high, probably about what this chart has, and a fitted line that runs from its lower left to its upper right corner. The bottom right panel starts 260 pixels from the left edge and reaches 180 pixels above the bottom. There the line is only 156 pixels above the bottom, so it cuts through the panel.

The top left panel fails in the same way. Its right edge lies 340 pixels from the left, where the line is 204 pixels above the bottom, and the panel covers heights 180 to 350. The other two corners contain the ends of the line. So a good fit that spans the plot, which is the result the study hopes for, is the very case in which the names vanish.

A slightly smaller panel already solves that example. With 280 by 145 pixels, the bottom right panel starts 310 pixels from the left and reaches 155 pixels above the bottom, while the line there is at 186. That leaves about 31 pixels of clearance, enough for three lines that lie close together. I therefore keep the present size as the first entry of a short list, `inset_sizes`, and add this one as the second.

All four corners are tried at the large size before the smaller size is considered, and the corner order stays bottom right, bottom left, top right, top left. Any chart that gets an inset today finds the same panel in the same corner. Shrinking the single constant instead would be simpler, but it would change every existing chart and make the enlargement less useful where there is plenty of room.

A second size does not guarantee a place, so there has to be a last resort. `teoti_inset` now asks `free_panel` for a place before it draws anything and returns `false` when there is none. The caller then names the crowded points on the plot, where the leader lines of the `Placer` can carry a label away from the cluster. Since nothing has been drawn by then, no dashed box is left behind.

For those names I use `place_all` rather than a series of `put_label` calls. The header describes it as meant for labels that compete for the same room: it retries a few other orders when the given one leaves a label without a free place. The points that stand apart are still placed first, exactly as in the present loop, so their labels do not move to make way for the crowded ones. If even `place_all` finds no clean place, the label goes where it overlaps least, which is still better than a missing name.

The smaller panel has one consequence of its own: the title might not fit. With distances from 0.001234 to 0.001678 in luna, the title prints six decimals, and by the character classes of `text_width` it is about 282 pixels wide at size 9.5 bold. The large panel offers 314 pixels between its margins of 8, so the title stays on one line there. The small panel offers 264, and the title would run up to its frame and past it.

So the title goes through `wrap` with the panel's width less 16 pixels, and the data box starts lower by one line step for each further line. A second line costs 9.5 times `line_spacing`, or 10.64 pixels, which takes the small panel's data box from 99 to about 88 pixels in height. With a single title line the extra offset is zero, and the title's baseline stays 13 pixels below the top of the panel, so a one-line title leaves the large inset's geometry as it is today.

Naming the same points in two possible places is also what shapes the rest of the rewrite. The name text and the range of the three planet distances are currently lambdas inside `teoti_epoch_chart`, and the inset repeats the range computation by hand. I turn them into `point_name` and `planet_range`. `name_anchor` then takes either the `Chart` or the inset's `InsetMap`, since both offer `px` and `py`, and computes the centre and the clearance once for both. `InsetMap` replaces the two mapping lambdas `ix` and `iy` with the same formulas.

`plot_label` holds the rule that a point above the mean line is labelled above it and any other point below it, with weight 5. Both the points that stand apart and the crowded ones in the fallback go through it, so the two paths cannot drift apart. The inset keeps its own preference, to the right with weight 4. The selection of the crowd moves into `crowded_points` unchanged: the Sun's point is still left out, and a single point near the left is still not treated as a crowd.

The signature of `teoti_epoch_chart` does not change, and the page that shows the chart only calls `str()` on it. Callers would notice a difference only in charts that have a crowd and no room for the large panel. The header comment of the function still describes the inset as the place for crowded points; that remains the normal case, though it could mention the fallback some day.

A test should pin three cases. An epoch whose large panel fits must still contain "enlarged:" and keep its inset where it is. An epoch with points along a corner-to-corner line must now contain the inset title and the name of every crowded monument. An epoch whose points block all four corners must contain all nine names, but neither the inset title nor the dash pattern "3 2" of the range box. For the second and third cases, the figures' usual check that labels stay clear of marks is worth running as well, because the rendered positions still have to be checked there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "picture/place.hpp"
 #include "picture/svg.hpp"
@@ -22,10 +23,17 @@
 // apart where they lie on top of each other.
 const std::array<const char*, 3> fit_dashes{"8 4", "", "2 3"};
 // Teotihuacan points closer than this fraction of the distances to the nearest
-// of the planets' markers are named in an enlarged inset.
+// of the planets' markers are named in an enlarged inset, or on the plot where
+// no corner of it has room for the inset.
 constexpr double crowd_fraction = 0.08;
-constexpr double inset_width = 330.0;
-constexpr double inset_height = 170.0;
+// The sizes of the inset in pixels, in the order in which they are tried.
+struct InsetSize {
+    double width, height;
+};
+constexpr std::array<InsetSize, 2> inset_sizes{{{330.0, 170.0}, {280.0, 145.0}}};
+// The font size of the inset's title and the step between its lines.
+constexpr double inset_title_size = 9.5;
+constexpr double inset_title_step = inset_title_size * line_spacing;
 // The bodies of the nine fitted Teotihuacan points.
 const std::array<const char*, 9> teoti_bodies{"Sun", "Mercury", "Venus", "Earth", "Mars",
                                               "Jupiter", "Saturn", "Uranus", "Neptune"};
@@ -187,72 +195,167 @@
 
 namespace {
 
+// The least and the greatest of the three planet distances of a point.
+std::pair<double, double> planet_range(const results::TeotiEpoch& e, std::size_t r)
+{
+    double lo = e.y[0][r], hi = lo;
+    for (std::size_t k = 1; k < 3; ++k) {
+        lo = std::min(lo, e.y[k][r]);
+        hi = std::max(hi, e.y[k][r]);
+    }
+    return {lo, hi};
+}
+
+// The name of a point: its monument, and the body it stands for where the name
+// does not say it.
+std::string point_name(const results::TeotiAxes& axes, std::size_t r)
+{
+    const std::string& name = axes.names[r];
+    const std::string body = teoti_bodies[r];
+    std::string text = name.empty() ? body : name;
+    if (!name.empty() && name.find(body) == std::string::npos) text += " (" + body + ")";
+    return text;
+}
+
+// The planets' points that crowd together at the left; none where only one
+// point lies there.
+std::vector<std::size_t> crowded_points(const results::TeotiEpoch& e)
+{
+    double xlo = e.x[1], xhi = e.x[1];
+    for (std::size_t r = 1; r < 9; ++r) {
+        xlo = std::min(xlo, e.x[r]);
+        xhi = std::max(xhi, e.x[r]);
+    }
+    std::vector<std::size_t> crowd;
+    for (std::size_t r = 1; r < 9; ++r) {
+        if (e.x[r] - xlo < crowd_fraction * (xhi - xlo)) crowd.push_back(r);
+    }
+    if (crowd.size() < 2) crowd.clear();
+    return crowd;
+}
+
+// Where the name of a point goes: beside its three marks and clear of them. The
+// map (the chart or the inset's) gives the pixels of the data.
+template <class Map>
+Anchor name_anchor(const Map& map, const results::TeotiEpoch& e, std::size_t r, double prefer, double weight)
+{
+    const auto [lo, hi] = planet_range(e, r);
+    Anchor a;
+    a.x = map.px(e.x[r]);
+    a.y = map.py((lo + hi) / 2.0);
+    a.clear = (map.py(lo) - map.py(hi)) / 2.0 + 5.5;
+    a.prefer = prefer;
+    a.weight = weight;
+    return a;
+}
+
+// The label of a point on the plot: above the lines where the point lies above
+// them, else below.
+Placer::Label plot_label(const Chart& c, const results::TeotiEpoch& e, const results::TeotiAxes& axes, std::size_t r)
+{
+    const double on_line = e.u[1] * e.x[r] + e.v[1];
+    const double prefer = e.y[1][r] >= on_line ? -pi / 2.0 - 0.6 : pi / 2.0 + 0.6;
+    return {name_anchor(c, e, r, prefer, 5.0), {plain(point_name(axes, r), 9.5, false, "#333")}};
+}
+
+// The mapping of the inset: its data box in pixels and the data range it shows.
+struct InsetMap {
+    Box box;
+    double x0, x1, y0, y1;
+
+    double px(double x) const { return box.x0 + (x - x0) / (x1 - x0) * (box.x1 - box.x0); }
+    double py(double y) const { return box.y1 - (y - y0) / (y1 - y0) * (box.y1 - box.y0); }
+};
+
+// The inset's panel: the largest size that a corner of the plot has room for,
+// in the first such corner, bottom right first.
+std::optional<Box> free_panel(const Box& plot, const Placer& placer)
+{
+    for (const InsetSize& size : inset_sizes) {
+        std::vector<Box> corners;
+        for (int k : {3, 2, 1, 0}) {
+            const double px0 = (k % 2 == 1) ? plot.x1 - 10.0 - size.width : plot.x0 + 10.0;
+            const double py0 = k >= 2 ? plot.y1 - 10.0 - size.height : plot.y0 + 10.0;
+            corners.push_back({px0, py0, px0 + size.width, py0 + size.height});
+        }
+        const int free = placer.first_free(corners);
+        if (free >= 0) return corners[static_cast<std::size_t>(free)];
+    }
+    return std::nullopt;
+}
+
+// The inset's title, the range of its distances, in lines no wider than width.
+std::vector<TextLine> inset_title(double x0, double x1, const results::TeotiAxes& axes, double width)
+{
+    const std::string unit = axes.unit.empty() ? "" : " " + axes.unit;
+    // The range to three significant digits of its width (metres, millimetres or the luna unit).
+    const int decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(std::max(x1 - x0, 1e-9)))), 0, 6);
+    const std::string text = "enlarged: distances " + fixed(x0, decimals) + " to " + fixed(x1, decimals) + unit;
+    std::vector<TextLine> lines;
+    for (const std::string& s : wrap(text, inset_title_size, width, true)) {
+        lines.push_back(plain(s, inset_title_size, true, "#444"));
+    }
+    return lines;
+}
+
 // The inset of crowded Teotihuacan points: a framed panel in a free corner of
 // the plot, the points and the three lines of the crowded range enlarged, the
-// points named; on the plot a dashed box marks the range.
-template <class NameOf>
-void teoti_inset(Chart& c, Placer& placer, const results::TeotiEpoch& e, const results::TeotiAxes& axes,
-                 const std::vector<std::size_t>& crowd, const NameOf& name_of)
-{
-    double x0 = e.x[crowd.front()], x1 = x0, y0 = e.y[0][crowd.front()], y1 = y0;
+// points named; on the plot a dashed box marks the range. Returns whether a
+// corner had room for it; without room nothing is drawn.
+bool teoti_inset(Chart& c, Placer& placer, const results::TeotiEpoch& e, const results::TeotiAxes& axes,
+                 const std::vector<std::size_t>& crowd)
+{
+    const std::optional<Box> room = free_panel(c.plot_box(), placer);
+    if (!room) return false;
+    double x0 = e.x[crowd.front()], x1 = x0;
+    auto [y0, y1] = planet_range(e, crowd.front());
     for (std::size_t r : crowd) {
+        const auto [lo, hi] = planet_range(e, r);
         x0 = std::min(x0, e.x[r]);
         x1 = std::max(x1, e.x[r]);
-        for (std::size_t k = 0; k < 3; ++k) {
-            y0 = std::min(y0, e.y[k][r]);
-            y1 = std::max(y1, e.y[k][r]);
-        }
+        y0 = std::min(y0, lo);
+        y1 = std::max(y1, hi);
     }
     // The crowded range on the plot.
     Svg& svg = c.overlay();
     svg.rect(c.px(x0) - 6.0, c.py(y1) - 6.0, c.px(x1) - c.px(x0) + 12.0, c.py(y0) - c.py(y1) + 12.0,
              "fill:none;stroke:#999;stroke-dasharray:3 2", Layer::background);
-    // The panel in the first free corner of the plot, bottom right first.
-    const Box plot = c.plot_box();
-    std::vector<Box> corners;
-    for (int k : {3, 2, 1, 0}) {
-        const double px0 = (k % 2 == 1) ? plot.x1 - 10.0 - inset_width : plot.x0 + 10.0;
-        const double py0 = k >= 2 ? plot.y1 - 10.0 - inset_height : plot.y0 + 10.0;
-        corners.push_back({px0, py0, px0 + inset_width, py0 + inset_height});
-    }
-    const int free = placer.first_free(corners);
-    if (free < 0) return;
-    const Box panel = corners[static_cast<std::size_t>(free)];
+    const Box panel = *room;
     placer.block(panel);
-    // Its data box, with room for its title, its range line and the names.
-    const Box inner{panel.x0 + 10.0, panel.y0 + 24.0, panel.x1 - 10.0, panel.y1 - 22.0};
+    const std::vector<TextLine> title = inset_title(x0, x1, axes, panel.width() - 16.0);
+    // Its data box, with room for the lines of its title and the names.
+    const double more_title = inset_title_step * static_cast<double>(title.size() - 1);
+    const Box inner{panel.x0 + 10.0, panel.y0 + 24.0 + more_title, panel.x1 - 10.0, panel.y1 - 22.0};
     const double wx = std::max(x1 - x0, 1e-9), wy = std::max(y1 - y0, 1e-9);
-    const double ax0 = x0 - 0.15 * wx, ax1 = x1 + 0.15 * wx, ay0 = y0 - 0.2 * wy, ay1 = y1 + 0.2 * wy;
-    auto ix = [&](double x) { return inner.x0 + (x - ax0) / (ax1 - ax0) * (inner.x1 - inner.x0); };
-    auto iy = [&](double y) { return inner.y1 - (y - ay0) / (ay1 - ay0) * (inner.y1 - inner.y0); };
+    const InsetMap map{inner, x0 - 0.15 * wx, x1 + 0.15 * wx, y0 - 0.2 * wy, y1 + 0.2 * wy};
     Placer local({panel.x0 + 2.0, panel.y0 + 2.0, panel.x1 - 2.0, panel.y1 - 2.0});
     // The panel: a white ground that labels may lie on, and its frame, which
     // the plot's lines keep clear of.
-    svg.rect(panel.x0, panel.y0, inset_width, inset_height, "fill:white;stroke:none", Layer::background);
+    svg.rect(panel.x0, panel.y0, panel.width(), panel.height(), "fill:white;stroke:none", Layer::background);
     svg.begin_group();
     svg.poly(num(panel.x0) + "," + num(panel.y0) + " " + num(panel.x1) + "," + num(panel.y0) + " " + num(panel.x1) + "," +
                  num(panel.y1) + " " + num(panel.x0) + "," + num(panel.y1) + " " + num(panel.x0) + "," + num(panel.y0),
              false, "fill:none;stroke:#999");
     for (std::size_t k = 0; k < 3; ++k) {
         // The line clipped to the inset's data box.
-        double xa = ax0, xb = ax1;
+        double xa = map.x0, xb = map.x1;
         const double u = e.u[k], v = e.v[k];
         if (u != 0.0) {
-            double xl = (ay0 - v) / u, xh = (ay1 - v) / u;
+            double xl = (map.y0 - v) / u, xh = (map.y1 - v) / u;
             if (xl > xh) std::swap(xl, xh);
             xa = std::max(xa, xl);
             xb = std::min(xb, xh);
         }
         if (xa < xb) {
-            svg.line(ix(xa), iy(u * xa + v), ix(xb), iy(u * xb + v),
+            svg.line(map.px(xa), map.py(u * xa + v), map.px(xb), map.py(u * xb + v),
                      std::string("stroke-width:1.5;stroke:") + fit_colors[k] +
                          (fit_dashes[k][0] != '\0' ? std::string(";stroke-dasharray:") + fit_dashes[k] : ""));
-            local.block_line(ix(xa), iy(u * xa + v), ix(xb), iy(u * xb + v));
+            local.block_line(map.px(xa), map.py(u * xa + v), map.px(xb), map.py(u * xb + v));
         }
     }
     for (std::size_t r : crowd) {
         for (std::size_t k = 0; k < 3; ++k) {
-            const double px = ix(e.x[r]), py = iy(e.y[k][r]);
+            const double px = map.px(e.x[r]), py = map.py(e.y[k][r]);
             const std::string style = std::string("fill:") + fit_colors[k] + ";stroke:" + fit_colors[k];
             if (fit_shapes[k] == 's') {
                 svg.rect(px - 3.0, py - 3.0, 6.0, 6.0, style);
@@ -265,27 +368,15 @@
         }
     }
     svg.end_group();
-    const std::string unit = axes.unit.empty() ? "" : " " + axes.unit;
-    // The range to three significant digits of its width (metres, millimetres or the luna unit).
-    const int decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(std::max(x1 - x0, 1e-9)))), 0, 6);
-    const TextLine title =
-        plain("enlarged: distances " + fixed(x0, decimals) + " to " + fixed(x1, decimals) + unit, 9.5, true, "#444");
-    svg.text(panel.x0 + 8.0, panel.y0 + 13.0, title, "start");
-    local.block_text(panel.x0 + 8.0, panel.y0 + 13.0, title, "start");
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const double y = panel.y0 + 13.0 + inset_title_step * static_cast<double>(i);
+        svg.text(panel.x0 + 8.0, y, title[i], "start");
+        local.block_text(panel.x0 + 8.0, y, title[i], "start");
+    }
     for (std::size_t r : crowd) {
-        double lo = e.y[0][r], hi = lo;
-        for (std::size_t k = 1; k < 3; ++k) {
-            lo = std::min(lo, e.y[k][r]);
-            hi = std::max(hi, e.y[k][r]);
-        }
-        Anchor a;
-        a.x = ix(e.x[r]);
-        a.y = iy((lo + hi) / 2.0);
-        a.clear = (iy(lo) - iy(hi)) / 2.0 + 5.5;
-        a.prefer = 0.0;
-        a.weight = 4.0;
-        put_label(svg, local, a, {plain(name_of(r), 9.5, false, "#333")});
-    }
+        put_label(svg, local, name_anchor(map, e, r, 0.0, 4.0), {plain(point_name(axes, r), 9.5, false, "#333")});
+    }
+    return true;
 }
 
 } // namespace
@@ -313,52 +404,28 @@
     // The points named by monument (and the body they stand for, where the
     // name does not say it), clear of the points and the lines. Points that
     // crowd together at the left (the markers of the inner planets, within a
-    // few per cent of the distances) are named in an enlarged inset instead.
+    // few per cent of the distances) are named in an enlarged inset instead,
+    // or, where the plot has no room for it, here after the others.
     const Box box = c.plot_box();
     Placer placer({box.x0 + 2.0, box.y0 + 2.0, box.x1 - 2.0, box.y1 - 2.0});
     for (std::size_t r = 0; r < 9; ++r) {
         for (std::size_t k = 0; k < 3; ++k) placer.block_disk(c.px(e.x[r]), c.py(e.y[k][r]), 3.5);
     }
     for (const Segment& s : c.segments()) placer.block_line(c.px(s.x1), c.py(s.y1), c.px(s.x2), c.py(s.y2));
-    auto name_of = [&axes](std::size_t n) {
-        const std::string& name = axes.names[n];
-        const std::string body = teoti_bodies[n];
-        std::string text = name.empty() ? body : name;
-        if (!name.empty() && name.find(body) == std::string::npos) text += " (" + body + ")";
-        return text;
-    };
-    auto spread_of = [&e](std::size_t n) {
-        double lo = e.y[0][n], hi = e.y[0][n];
-        for (std::size_t k = 1; k < 3; ++k) {
-            lo = std::min(lo, e.y[k][n]);
-            hi = std::max(hi, e.y[k][n]);
-        }
-        return std::pair<double, double>{lo, hi};
-    };
-    double xlo = e.x[1], xhi = e.x[1];
-    for (std::size_t r = 1; r < 9; ++r) {
-        xlo = std::min(xlo, e.x[r]);
-        xhi = std::max(xhi, e.x[r]);
-    }
-    std::vector<std::size_t> crowd;
-    for (std::size_t r = 1; r < 9; ++r) {
-        if (e.x[r] - xlo < crowd_fraction * (xhi - xlo)) crowd.push_back(r);
-    }
-    if (crowd.size() < 2) crowd.clear();
-    if (!crowd.empty()) teoti_inset(c, placer, e, axes, crowd, name_of);
+    const std::vector<std::size_t> crowd = crowded_points(e);
+    const bool enlarged = !crowd.empty() && teoti_inset(c, placer, e, axes, crowd);
     // From the right, where the points stand apart, to the left.
     for (std::size_t n = 9; n-- > 0;) {
         if (std::find(crowd.begin(), crowd.end(), n) != crowd.end()) continue;
-        const auto [lo, hi] = spread_of(n);
-        Anchor a;
-        a.x = c.px(e.x[n]);
-        a.y = c.py((lo + hi) / 2.0);
-        a.clear = (c.py(lo) - c.py(hi)) / 2.0 + 5.5;
-        // Above the lines where the point lies above them, else below.
-        const double on_line = e.u[1] * e.x[n] + e.v[1];
-        a.prefer = e.y[1][n] >= on_line ? -pi / 2.0 - 0.6 : pi / 2.0 + 0.6;
-        a.weight = 5.0;
-        put_label(c.overlay(), placer, a, {plain(name_of(n), 9.5, false, "#333")});
+        const Placer::Label label = plot_label(c, e, axes, n);
+        put_label(c.overlay(), placer, label.anchor, label.lines);
+    }
+    // The crowded points without an inset: their names compete for the same room.
+    if (!crowd.empty() && !enlarged) {
+        std::vector<Placer::Label> labels;
+        for (std::size_t i = crowd.size(); i-- > 0;) labels.push_back(plot_label(c, e, axes, crowd[i]));
+        const std::vector<Placed> places = placer.place_all(labels);
+        for (std::size_t i = 0; i < labels.size(); ++i) draw_label(c.overlay(), places[i], labels[i].lines);
     }
     return c;
 }
